In the "In Stereo Link Warning" dialog, the opened list of link items shows only the item names, so a user has to select an item to find out what it overwrites. While browsing the open list, the user should see, as a tooltip on an item, which settings that item would lose. Assistive tools should get the same text. Items that overwrite nothing should carry no warning.

The list behind `cbSet_` is filled by a loop over `InStereoLinkItems()` that calls `addItem` with a name and nothing else. The entries are "OFF", "A+B", "A+B+C" and "A+B+C+SUM", and none of them says whose settings are overwritten. The program already has that answer for each item number in `InStereoLinkLoss(item)`, but the list never receives it. To compare two links before choosing, the user has to select one, look at the result and then select the other. In a dialog whose purpose is to warn, that information should be available while the list is still open.

I want to store the warning on the list entries themselves, as item data. `Qt::ToolTipRole` is what the popup view uses for a hover tooltip, and `Qt::AccessibleDescriptionRole` gives the same sentence to a screen reader, which would otherwise have only the item name. Appending the loss to the visible name would be simpler, but it would widen the combo box and change `itemText`, which other code or tests may compare with the names in `InStereoLinkItems()`. A tooltip on the whole combo box would not do either, because it could describe only one item at a time.

Two small helpers do the work. `InLossSentence` builds the sentence for one item number, and `AddInLinkItems` adds the names in their existing order and attaches the sentence to each. The position in the list must remain the item number that `Open` takes and `onOk` reports, so I take the index from `count() - 1` right after each `addItem`. The same number then selects both the entry and its loss text. If the loss text is empty, which is probably the case for "OFF", the sentence is empty too and no data is set. Without that check the tooltip would read "All -Settings Get Lost !", which is a warning about nothing.

Take item 1, "A+B". Today `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering over the entry shows nothing. If `InStereoLinkLoss(1)` returns "B", which is my guess at its value, the new code stores "All B-Settings Get Lost !" under both roles. For an item whose loss text is empty, both roles stay unset, exactly as they are now. `itemText(1)` is "A+B" in either case.

A test should construct `InStLinkForm`, walk through `set()` and check that the count and the item texts still match `InStereoLinkItems()`. For each index it should build the expected sentence from `InStereoLinkLoss` and compare it with the data under both roles, expecting no data where the loss text is empty. Deriving the expectation from the rule keeps the test correct if the loss wording changes later. The header needs no change, because both helpers are local functions and `set()` already exposes the combo box.

@@ -29,6 +29,27 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setMinimumWidth(80);
   return l;
+}
+
+// The In warning for one link item as a single sentence, worded like the dialog's own warning row;
+// empty when the item overwrites nothing.
+QString InLossSentence(int item) {
+  const QString loss = Qs(InStereoLinkLoss(item));
+  if (loss.isEmpty()) return {};
+  return QStringLiteral("All %1-Settings Get Lost !").arg(loss);
+}
+
+// Fills the list of link items. Each item that overwrites something carries its warning as a
+// tooltip and as an accessible description, so the items can be compared while the list is open.
+void AddInLinkItems(QComboBox* box) {
+  for (const char* name : InStereoLinkItems()) {
+    box->addItem(QString::fromLatin1(name));
+    const int item = box->count() - 1;
+    const QString warning = InLossSentence(item);
+    if (warning.isEmpty()) continue;
+    box->setItemData(item, warning, Qt::ToolTipRole);
+    box->setItemData(item, warning, Qt::AccessibleDescriptionRole);
+  }
 }
 
 // OK and Cancel; the dialog's own close counts as Cancel.
@@ -82,7 +103,7 @@
   top->addWidget(new QLabel(QStringLiteral("Change In Stereo Link to :"), this));
   cbSet_ = Named(new QComboBox(this), "cbSet", QStringLiteral("Change In Stereo Link to :"));
   // An item's position in this list is the item number that Open takes and onOk reports.
-  for (const char* item : InStereoLinkItems()) cbSet_->addItem(QString::fromLatin1(item));
+  AddInLinkItems(cbSet_);
   top->addWidget(cbSet_);
   layout->addLayout(top);
   auto* row = new QHBoxLayout;
